When the user's Windows proxy settings contain a script address and also have automatic discovery switched on, only the script is ever consulted. If that script cannot be fetched or evaluated, the request goes straight to the manually named proxy, or out directly when none is named, even though the network might have supplied a working proxy through discovery. Please let discovery serve as the second choice in that situation, ahead of the named proxy. A script that does answer must keep the final say, and users with just one of these settings should see no difference.

The Windows settings that user_proxy reads hold three separate things: a discovery switch in fAutoDetect, a script address in lpszAutoConfigUrl, and a manually named proxy. A user can have all three at once, for instance by entering a script address and leaving the discovery box ticked. The present code merges the first two into one flag, automatic, which is true when either is set. That is enough to know that a lookup is needed, but afterwards nothing records whether discovery itself was switched on.

The loss shows in choose_proxy. It builds one set of WINHTTP_AUTOPROXY_OPTIONS and picks the source by testing script_url. An empty script_url selects discovery over DHCP and DNS, and anything else selects the script. WinHttpGetProxyForUrl is then called once. If it fails, the only step left is the named proxy, if there is one. So with both sources configured, a failing script means that discovery is never tried, although the user has allowed it.

Take a laptop with discovery on, a script address that is reachable only from the office, and "p:8080" as the named proxy. Away from the office the script cannot be downloaded, so the call returns false and the request is given "p:8080". If the local network announces its own proxy, that answer is never asked for. Without a named proxy the outcome is direct access, because open_session starts the session direct whenever a lookup applies. On a network that only lets traffic out through its proxy, such a request probably fails.

The first thing I need is to keep the discovery switch as a fact of its own. UserProxy therefore gets a discover member, filled from fAutoDetect, and script_url keeps its present role. The question of whether any lookup applies follows from those two, so automatic becomes a small member function instead of a stored flag. That way it cannot drift out of step with the values it is derived from. The comment on script_url also has to change: it says that an empty string means the proxy is discovered, whereas it will now mean only that no script is set.

For the order, I keep the script first and put discovery second. Trying discovery first would also be defensible, but it would change the proxy for users whose script works today, and they would pay for a DHCP and DNS search before each lookup. With the script first, discovery runs only where the present code has already given up on the script. Anyone whose script answers gets the same proxy as before, at the same cost.

WinHTTP lets both source flags be set in a single dwFlags value, so one combined call is a possible alternative. I prefer two calls. The order then stands plainly in our own code instead of resting on how the system combines the flags, and a reader of choose_proxy can see that the script comes before discovery.

Two calls would duplicate the options, the call, the setting of the result and the release of the strings, so I move all of that into one helper, lookup_proxy. It takes the URL and a script address, and an empty address means discovery, which matches the test the code already makes. It returns true when the source answered. The helper also owns the WINHTTP_PROXY_INFO, so each attempt starts from a zeroed structure and frees its own strings. Sharing one structure between the attempts would make it easy to leak the strings or free them twice.

What counts as an answer needs care. A script may well say that a URL should be reached directly. In that case WinHttpGetProxyForUrl succeeds with a no-proxy access type and no proxy string. The helper returns the success of the call and does not look at whether lpszProxy is set, so a direct answer ends the search. If it tested the string instead, discovery could overrule a script that had deliberately chosen direct access.

With the new code, the laptop away from the office goes like this. The first lookup_proxy call fails and leaves the request untouched. Since discover is true, a second call is made with an empty script address. If the network answers, that proxy is set on the request and choose_proxy returns. If it does not, the request gets "p:8080" exactly as it does now, or stays direct when named is empty. Inside the office the first call succeeds and the second is never made.

The simpler configurations keep their results. With discovery alone, script_url is empty, the first condition is false, and the one lookup is the same discovery with the same detection flags. With a script alone, discover is false, so a failed script leads directly to the named proxy as before. With neither, automatic() is false, choose_proxy returns early, and open_session still puts the named proxy on the session. The result of WinHttpSetOption stays unchecked, as it is today.

There is a cost on the failing path: a request whose script does not answer can now also wait for discovery, and on a network without it that search may take a while. I accept this, because the user has switched discovery on, and the wait arises only after the script has failed. Remembering failures between requests would be a separate matter, with its own question of when to try again after a change of network.

A test needs control over the answers of WinHttpGetProxyForUrl, probably through a stand-in for the WinHTTP calls. It should pin down that with both sources set, a failing script leads to a discovery call, and that the discovered proxy is used instead of "p:8080". It should also check that a script answering with direct access causes no second call, and that "p:8080" is used when both lookups fail. Finally, a script with discovery off should produce exactly one lookup. The description at the top of the file should state the order as well, since that is where a reader first learns how the proxy is chosen.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP hop over WinHTTP, building a fresh session, connection and request on each
  * call, all closed on every return. The user's proxy settings are read first and split into a
- * session-wide fixed proxy and a per-URL lookup. Redirects, cookies, logons and kept-alive
+ * session-wide fixed proxy and a per-URL lookup. The lookup asks the user's script first, then
+ * discovery, and then falls back to the fixed proxy. Redirects, cookies, logons and kept-alive
  * connections are switched off on each request. The status, the Location header and the body are
  * then collected. Any failure before a status is read gives NoReply, and a body shorter than its
  * Content-Length gives BodyCut.
@@ -40,10 +41,12 @@
 struct UserProxy {
     std::wstring named;   // "" for none
     std::wstring bypass;  // with `named`
+    bool discover = false;    // the network may be asked for a proxy
+    std::wstring script_url;  // "" when none is set
+
     // True when discovery is on or a script URL is set; the lookup then happens per request in
     // choose_proxy.
-    bool automatic = false;
-    std::wstring script_url;  // "" when the proxy is discovered
+    bool automatic() const { return discover || !script_url.empty(); }
 };
 
 // If the settings cannot be read, the defaults stand: no named proxy and no lookup.
@@ -54,7 +57,7 @@
     if (ie.lpszProxy != nullptr) p.named = ie.lpszProxy;
     if (ie.lpszProxyBypass != nullptr) p.bypass = ie.lpszProxyBypass;
     if (ie.lpszAutoConfigUrl != nullptr) p.script_url = ie.lpszAutoConfigUrl;
-    p.automatic = ie.fAutoDetect || !p.script_url.empty();
+    p.discover = ie.fAutoDetect != FALSE;
     // The system allocates these strings, and they must be released with GlobalFree once copied.
     for (LPWSTR s : {ie.lpszProxy, ie.lpszProxyBypass, ie.lpszAutoConfigUrl}) {
         if (s != nullptr) GlobalFree(s);
@@ -66,7 +69,7 @@
     // The named proxy is fixed on the session only when no lookup applies. With "p:8080" and
     // discovery on, the session starts direct and choose_proxy decides per URL, falling back to
     // "p:8080".
-    const bool named = !proxy.named.empty() && !proxy.automatic;
+    const bool named = !proxy.named.empty() && !proxy.automatic();
     // No user agent: the request carries none, as with the other backend.
     HINTERNET s = WinHttpOpen(
         nullptr, named ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
@@ -83,6 +86,29 @@
     return host == "localhost" || host == "[::1]" || host.substr(0, 4) == "127.";
 }
 
+// Asks one source for the proxy of `url` and sets its answer on the request. The source is the
+// script at `script_url`, or discovery when that is "". An answer of direct access counts as an
+// answer too. False when the source gave none; the request is then unchanged.
+bool lookup_proxy(HINTERNET session, HINTERNET request, const std::wstring& url,
+                  const std::wstring& script_url) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    if (script_url.empty()) {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script_url.c_str();
+    }
+    options.fAutoLogonIfChallenged = TRUE;
+    WINHTTP_PROXY_INFO info{};
+    const bool answered = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
+    if (answered) WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
+    // info starts zeroed, so these are non-null only when the lookup filled them.
+    if (info.lpszProxy != nullptr) GlobalFree(info.lpszProxy);
+    if (info.lpszProxyBypass != nullptr) GlobalFree(info.lpszProxyBypass);
+    return answered;
+}
+
 // A proxy script or discovery applies per URL; this machine itself is never behind a proxy.
 void choose_proxy(HINTERNET session, HINTERNET request, const UserProxy& proxy,
                   const HttpHop& hop) {
@@ -92,29 +118,18 @@
         return;
     }
     // Without a lookup, the session's named proxy or direct access stands unchanged.
-    if (!proxy.automatic) return;
+    if (!proxy.automatic()) return;
     const std::wstring url = to_wide(hop.url);
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (proxy.script_url.empty()) {
-        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    } else {
-        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = proxy.script_url.c_str();
-    }
-    options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info{};
-    if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
-        WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
-    } else if (!proxy.named.empty()) {
+    // The script has the first say. Discovery can be slow, so it runs only when there is no script
+    // or the script gave no answer; the named proxy comes last.
+    if (!proxy.script_url.empty() && lookup_proxy(session, request, url, proxy.script_url)) return;
+    if (proxy.discover && lookup_proxy(session, request, url, L"")) return;
+    if (!proxy.named.empty()) {
         WINHTTP_PROXY_INFO fixed{WINHTTP_ACCESS_TYPE_NAMED_PROXY,
                                  const_cast<LPWSTR>(proxy.named.c_str()),
                                  const_cast<LPWSTR>(proxy.bypass.c_str())};
         WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &fixed, sizeof fixed);
     }
-    // info starts zeroed, so these are non-null only when the lookup filled them.
-    if (info.lpszProxy != nullptr) GlobalFree(info.lpszProxy);
-    if (info.lpszProxyBypass != nullptr) GlobalFree(info.lpszProxyBypass);
 }
 
 // Our own loop follows redirects (it strips credentials across origins); cookies, automatic
